On Linux, the output calls do not behave as Windows callers expect when the output cannot take the text. If the reader of standard output or standard error has gone, WriteFile or OutputDebugStringA can end the whole host process through SIGPIPE. If the descriptor is non-blocking and full, the rest of the text is lost. WriteFile and GetStdHandle also fail without setting the last error, and GetModuleFileNameA stores a raw errno when reading the link fails. Log output should wait for room, survive a closed reader, and these failures should give Windows error codes.

WriteFile and OutputDebugStringA each carry their own loop around write. Both loops resume after a partial write, retry EINTR and stop on anything else. That covers the ordinary cases, but it leaves two situations in which a Linux descriptor acts quite differently from a Windows handle. The logger sends its lines through both calls, so whatever goes wrong here goes wrong in the host that loaded the library.

The first situation is a pipe whose reader has closed. On Linux, write raises SIGPIPE in the calling thread before it returns EPIPE, and the default action of SIGPIPE is to end the process. The check for n <= 0 is then never reached. On Windows the same WriteFile call simply returns FALSE. A library should not bring its host down because nobody reads the log any more.

The second situation is a non-blocking descriptor. The O_NONBLOCK flag belongs to the open file description, so another process that shares the same pipe or terminal can set it without the host knowing. When the pipe is full, write returns -1 with EAGAIN, and both loops treat that as a final failure. The remaining text is dropped, although the reader may only be a moment behind.

The third weakness is the reporting. WriteFile returns 0 without calling SetLastError, so GetLastError still holds whatever an earlier call left there. GetStdHandle returns INVALID_HANDLE_VALUE in the same silent way. GetModuleFileNameA does set a value after a failed readlink, but it casts errno to DWORD. The two numberings agree for ENOENT, which is 2 in both, and mostly disagree elsewhere.

A non-blocking pipe with 65536 bytes of free space shows the lost text. Suppose WriteFile is given 100000 bytes. The first write takes 65536, the second one finds the pipe full and returns EAGAIN, and the present loop breaks. The caller gets 0 and *written is 65536, so 34464 bytes are gone. With the new loop, poll waits until the reader has made room, write continues from offset 65536, and the call returns nonzero with *written at 100000.

The other example is a 10-byte line written to a pipe without a reader. Today the process ends if SIGPIPE has its default action. If the host ignores SIGPIPE, the call returns 0 with *written at 0 and a stale last error. With the new lines both hosts see the same thing: the call returns 0, *written is 0, and GetLastError gives 109, which is the Windows code for a broken pipe.

I want one function, WriteAll, to hold the loop for both callers. The waiting and the signal handling are delicate enough that two copies would soon drift apart. It returns 0 or the errno value of the failure, and it reports the bytes that went out through done. WriteFile needs both results, because *written must still say what did go out before an early stop.

For the signal, the simplest answer would be to set SIGPIPE to SIG_IGN once, but that changes a process-wide setting that belongs to the host. Using send with MSG_NOSIGNAL only works on sockets, and standard output is usually a pipe, a file or a terminal. So I block SIGPIPE in the calling thread for the length of the write, take the signal away with sigtimedwait and a zero timeout if the write ended in EPIPE, and then restore the previous mask. The SIGPIPE that write raises is directed at the calling thread, so the other threads are not involved.

One detail matters here: a SIGPIPE may already be pending because the host has blocked it for its own purposes. Since standard signals do not queue up, consuming one would then take the host's own signal. WriteAll therefore asks sigpending before it starts and leaves the signal in place if it was already there. A SIGPIPE sent to the process from outside during a failing write could still be swallowed, but that window is very small and I accept it.

The wait uses poll with no timeout. This can hold the caller for as long as the reader does not drain the pipe, but a blocking descriptor already does exactly that, and so does a synchronous pipe write on Windows. A timeout would only bring back the lost text at a later moment. If the reader closes while poll is waiting, poll returns, the next write gives EPIPE, and the call ends in the normal failure path. An EINTR from either poll or write goes round the loop again.

For the error codes I add a small translation, Win32Error, next to the top of the code. WinBase.h names only three codes, and that header should stay as it is, so the additional values are file-local constants. ENOENT stays 2, EACCES and EPERM become 5, EBADF becomes 6, EPIPE becomes 109 and ENOSPC becomes 112. Everything else becomes 31, the general failure code, which is vague but at least does not claim something false.

GetModuleFileNameA uses the same translation. If readlink fails with EACCES today, the last error is 13, which Windows defines as invalid data; with the translation it is 5, access denied. The check there is n <= 0, and a result of 0 does not set errno, so I pass EIO in that case instead of reading an old value. The return value stays 0 on this path. GetStdHandle sets 6 for any handle other than standard output and still returns INVALID_HANDLE_VALUE.

OutputDebugStringA has no result, so it drops the value from WriteAll and does not call SetLastError. That suits a debugging aid, which should not disturb the error a caller is about to read. A write of size 0 still succeeds without calling write, because the loop condition is false at once. The visible change that deserves a mention is that a command-line host whose output is piped into a reader that quits early no longer ends through SIGPIPE inside these two calls; it has to look at the result of WriteFile if it wants to stop.

A test should create a pipe, close the read end, pass the write end to WriteFile as a HANDLE, and check for a zero result, *written at 0 and a last error of 109, with SIGPIPE at its default action. It should also check that the thread's signal mask is unchanged and that no SIGPIPE is left pending. A second test should set O_NONBLOCK, write more than the pipe holds while another thread reads slowly, and compare all the bytes. Two short checks can cover the value 6: one for GetStdHandle with an unsupported argument, and one for WriteFile on INVALID_HANDLE_VALUE, where the descriptor is -1 and write gives EBADF.

@@ -2,8 +2,10 @@
 // beyond those the window layer brings (last error, thread id, clocks:
 // WinBase.h).
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -14,6 +16,32 @@
 // fit in them.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::opaque),
               "CRITICAL_SECTION too small for a mutex");
+
+// Windows error codes set here that WinBase.h does not name.
+static constexpr DWORD kErrorAccessDenied = 5;
+static constexpr DWORD kErrorInvalidHandle = 6;
+static constexpr DWORD kErrorGenFailure = 31;
+static constexpr DWORD kErrorBrokenPipe = 109;
+static constexpr DWORD kErrorDiskFull = 112;
+
+// The Windows code for an errno value; the two numberings agree only by chance.
+static DWORD Win32Error(int err) {
+  switch (err) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return kErrorAccessDenied;
+    case EBADF:
+      return kErrorInvalidHandle;
+    case EPIPE:
+      return kErrorBrokenPipe;
+    case ENOSPC:
+      return kErrorDiskFull;
+    default:
+      return kErrorGenFailure;
+  }
+}
 
 void InitializeCriticalSection(CRITICAL_SECTION* cs) {
   pthread_mutexattr_t attr;
@@ -52,7 +80,8 @@
   // readlink writes no terminator, so one byte is kept free for the one added below.
   ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
   if (n <= 0) {
-    SetLastError((DWORD)errno);
+    // An empty result sets no errno, so it counts as a general failure.
+    SetLastError(Win32Error(n < 0 ? errno : EIO));
     return 0;
   }
   path[n] = '\0';
@@ -92,37 +121,66 @@
   return 1;
 }
 
+// Writes all of data to fd, waiting for room when fd is non-blocking. Returns 0, or the errno value
+// that stopped it; *done is the number of bytes that did go out.
+static int WriteAll(int fd, const char* data, size_t size, size_t* done) {
+  // A pipe without a reader raises SIGPIPE, which would end the host; Windows only fails the call.
+  // So the signal is blocked in this thread meanwhile, and taken away again if the write raised it.
+  sigset_t pipeSet, oldMask, pending;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  sigpending(&pending);
+  // One that was already pending belongs to the host and stays.
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+
+  int err = 0;
+  *done = 0;
+  // write may take only part of the data; the loop goes on from where it stopped.
+  while (*done < size && err == 0) {
+    ssize_t n = write(fd, data + *done, size - *done);
+    if (n > 0) {
+      *done += (size_t)n;
+      continue;
+    }
+    err = n < 0 ? errno : EIO;
+    if (err == EAGAIN) {
+      pollfd room = {fd, POLLOUT, 0};
+      err = poll(&room, 1, -1) < 0 ? errno : 0;
+    }
+    if (err == EINTR) err = 0;
+  }
+
+  if (err == EPIPE && !wasPending) {
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return err;
+}
+
 HANDLE GetStdHandle(DWORD which) {
-  if (which != STD_OUTPUT_HANDLE) return INVALID_HANDLE_VALUE;
+  if (which != STD_OUTPUT_HANDLE) {
+    SetLastError(kErrorInvalidHandle);
+    return INVALID_HANDLE_VALUE;
+  }
   return (HANDLE)(intptr_t)STDOUT_FILENO;
 }
 
 BOOL WriteFile(HANDLE file, const void* data, DWORD size, DWORD* written, void*) {
-  int fd = (int)(intptr_t)file;
-  const char* p = static_cast<const char*>(data);
-  DWORD done = 0;
-  // write may take only part of the data; the loop goes on from where it stopped, retries EINTR,
-  // and on an early stop leaves *written at what did go out.
-  while (done < size) {
-    ssize_t n = write(fd, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += (DWORD)n;
-  }
-  if (written) *written = done;
-  return done == size;
+  size_t done = 0;
+  int err = WriteAll((int)(intptr_t)file, static_cast<const char*>(data), size, &done);
+  // On an early stop too, *written tells what did go out.
+  if (written) *written = (DWORD)done;
+  if (err != 0) SetLastError(Win32Error(err));
+  return err == 0;
 }
 
 void OutputDebugStringA(const char* text) {
   if (!text) return;
-  size_t len = strlen(text);
-  while (len > 0) {
-    // The text goes out as is, with no line end added; a partial write resumes after the bytes
-    // already taken.
-    ssize_t n = write(STDERR_FILENO, text, len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text += n;
-    len -= (size_t)n;
-  }
+  // The text goes out as is, with no line end added. The call has no result, so a failure is
+  // dropped and the last error left alone.
+  size_t done = 0;
+  WriteAll(STDERR_FILENO, text, strlen(text), &done);
 }
